In tempFolderIsPrivate(), the code that saves and restores XDG_RUNTIME_DIR and XDG_CACHE_HOME is written out once per variable. It protects later tests only because it stands by hand ahead of the first check. State the restore rule once, and make it hold however the test returns, including at a failing check. The values used for tempFolder() and those left afterwards must stay the same.

The test saves both variables with qgetenv(), changes them, calls Global::tempFolder(), and then restores them in two passes. The first pass writes both saved values back with qputenv(). The second calls qunsetenv() for each variable whose saved value is empty, because qgetenv() returns an empty value for an unset variable too. Each variable is therefore named in four stages that have to agree. The whole block must also stay ahead of the first QVERIFY or QCOMPARE after the tempFolder() call, since a failing check returns at once. A check placed between the change and the restore would leak the changed values into later tests when it failed.

The cause is that restoring is an ordinary statement sequence instead of something bound to the scope. I want a small function that sets one variable and returns a guard that puts the earlier value back. Qt already has qScopeGuard for this, so a hand-written class with a destructor and deleted copy operations would only be longer. A plain restore function would remove the repetition but would keep the dependence on placement. The set-or-unset decision belongs in one lambda, used both for the new value and for the saved one, with an empty value meaning unset in both directions.

Take the row where runtime is "unset", with XDG_RUNTIME_DIR at "/run/user/1000" and XDG_CACHE_HOME unset beforehand. Today the first variable is unset and later written back as "/run/user/1000". The second is set to the cache folder, then written back as an empty string, and finally unset. With the guards, the first variable gets an empty value and so is unset, and its guard writes "/run/user/1000" back. The second is set to the cache folder, and its guard sees an empty saved value and calls qunsetenv() directly. The final environment is the same. A variable that was set but empty beforehand ends up unset today, and it still does, so I am not changing that case along the way.

One thing does shift: the changed values now last until the slot returns, so they are still in place while the checks run. I considered an inner block around the tempFolder() call to end them earlier, but folder would then have to be declared outside it and assigned inside. The checks look at the returned path, the log and the folder's mode, and none of them reads these variables directly. Global::tempFolderCreated() probably only looks at the remembered folder, which is worth confirming. The guards are declared after the temporary base directory, so they are destroyed before it.

No new test case is needed, because this is test support and the behaviour of Global does not change. The existing rows should pass as before, and they cover both an unset runtime variable and one that is set. The logger must still be cleared immediately before tempFolder() is called, so that the message checked later can only come from that call.

@@ -14,10 +14,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
+
+// Sets an environment variable until the returned guard goes out of scope, which puts the earlier
+// value back. An empty value means unset, both ways: qgetenv() returns one for an unset variable
+// too, and writing it back would leave the variable set but empty.
+[[nodiscard]] static auto scopedEnv(const char* name, const QByteArray& value)
+{
+    const auto assign = [name](const QByteArray& newValue) {
+        if (newValue.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, newValue);
+    };
+    const QByteArray saved = qgetenv(name);
+    assign(value);
+    return qScopeGuard([assign, saved] { assign(saved); });
+}
 
 class TestGlobal : public QObject {
     Q_OBJECT
@@ -109,26 +126,14 @@
             // With 0755 others may enter, which rules the folder out.
             QVERIFY(::chmod(QFile::encodeName(runtimeFolder).constData(), runtime == "private" ? 0700 : 0755) == 0);
         }
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-        if (runtime == "unset")
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", runtimeFolder.toUtf8());
-        qputenv("XDG_CACHE_HOME", cacheFolder.toUtf8());
+        // Both are restored when the test returns, also at a failing check, so that later tests do
+        // not get the changed values.
+        const auto runtimeGuard =
+            scopedEnv("XDG_RUNTIME_DIR", runtime == "unset" ? QByteArray() : runtimeFolder.toUtf8());
+        const auto cacheGuard = scopedEnv("XDG_CACHE_HOME", cacheFolder.toUtf8());
         // Emptied so that the message looked for below can only come from this call.
         Global::logger()->clear();
         const QString folder = Global::tempFolder();
-        // Restored before any check, because a failing check returns at once and would leave the
-        // changed values to later tests.
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        qputenv("XDG_CACHE_HOME", savedCache);
-        // qgetenv() returns an empty value for an unset variable too, so writing it back would
-        // leave the variable set but empty.
-        if (savedRuntime.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
-        if (savedCache.isEmpty())
-            qunsetenv("XDG_CACHE_HOME");
 
         if (expected.isEmpty()) {
             QVERIFY2(folder.isEmpty(), qPrintable(folder));
